When the running NumPy's type layouts don't match the headers we built with, import_numpy_types stops at the first type that is too small. The user sees one mismatch and can't tell whether it stands alone.

The ValueError should cover every undersized type found, one line each, and a single mismatch should read as it does today. If a later type can't be looked up, that failure should be the ValueError's context.

A refused NumPy, or one missing a type, should not first emit size warnings, and ndarray's type should be kept only once all checks pass.

import_numpy_types currently interleaves three jobs: it looks a type up, judges its size, and acts on the judgement. import_checked_type sets a ValueError as soon as the combined size is below expected.size and returns an empty handle, and the loop returns false on that handle. The report therefore describes only the first undersized type, whatever the remaining entries would have shown.

That matters because the message is the main evidence for diagnosing a binary mismatch. One undersized type could be a local oddity, while several point to a NumPy whose layouts differ broadly from the headers used for the build. Both situations currently produce the same kind of single-line error, so the reader has to inspect the other types by hand.

The interleaving has two further effects. An entry marked SizeCheck::Warn can issue its warning before a later entry turns out to be too small, so the user gets a warning about a NumPy that is then refused anyway. If a filter turns that warning into an exception, the function returns at once and the more serious size mismatch is never reported. In addition, state.ndarray_type is filled inside the loop, so a failure in a later entry leaves ndarray's type stored even though the function returns false.

All of this has one cause, so I want to measure everything first and act afterwards. The first pass looks up dtype and then the entries of expected_numpy_types, in the present order, and collects a text line for each undersized type. Warnings are issued in a second pass, which is reached only when nothing was refused and every lookup succeeded. ndarray's type is stored after that second pass.

A smaller alternative is to keep import_checked_type as it is and have the loop continue after a ValueError, merging the pending exceptions. I decide against it, because the loop would then have to tell a size refusal from an AttributeError by inspecting exception objects, and the warnings would still come too early. Having measure_type return the type even when it is undersized, and write the finding into a separate report handle, keeps the two outcomes apart: an empty handle means the measurement could not be completed, and a non-empty report means a size was too small.

I build the report as a Python string held by a Ref, not as a std::string. PyUnicode_FromFormat accepts the same format that PyErr_Format uses here, so the wording is preserved exactly, and an allocation failure arrives as a pending Python exception instead of a C++ one. When a report already exists, the new line is joined to it with a newline. The report handle is replaced only when that join succeeds, so earlier findings survive a failed join.

Suppose, for example, that dtype is expected to be 96 bytes and has a tp_basicsize of 88, that ndarray is expected to be 80 and has 72, and that both have an itemsize of 0. Today the ValueError reads "numpy.dtype size changed, may indicate binary incompatibility. Expected 96 from C header, got 88 from PyObject", and ndarray is never examined. With the two passes, that sentence is the first line and a second line says the same of numpy.ndarray with 80 and 72. If only dtype is too small, the text is identical to today's, with no trailing newline.

For the warning side, suppose a Warn entry expects 16 bytes and has a tp_basicsize of 24, and a later entry is too small. Today the warning is issued first and the ValueError follows, or the warning itself becomes the exception under an error filter. With the new order only the ValueError appears, whatever the filter says. If every type is large enough, the Warn entry still produces its warning with the same text, and an error filter still makes the function return false with that exception pending.

A failed lookup needs care. If nothing undersized has been found before it, the pending exception should reach the caller unchanged, as it does now. If an undersized type came first, the caller gets a ValueError today, so the exception type must not switch to AttributeError just because measuring now goes further. In that case I raise the ValueError with the lines collected so far and make the lookup failure its context. The first pass stops at a failed lookup, so the report covers the types measured up to that point.

import_numpy_interface already contains this technique: it takes the pending cause, sets the ImportError and attaches the cause as context. I move the attaching part into a small helper, attach_context, so that both functions use the same ownership handling. PyException_SetContext steals its argument, and that is easy to get wrong in a second copy. The helper does nothing for an empty cause, which matches the present if (cause) guard, so import_numpy_interface behaves as before.

Keeping the handles in an array also gives the second pass strong references while warnings run. Issuing a warning can execute Python code, and that code could rebind attributes of the numpy module. The second pass looks at the types that were actually measured, not at whatever the module holds by then. The array costs one handle per table entry, and each handle is released at scope end except the one kept for ndarray. As now, a state.ndarray_type that is already set is left alone on a repeated call.

Both module entries call import_numpy_interface and then import_numpy_types, and they return false when either fails, so the signatures and the meaning of the result have to stay as they are. They do. What a caller can notice is the longer ValueError text, the possible context, the absence of warnings ahead of a failed lookup or a refusal, and an unset state.ndarray_type after a failed first call. I expect that nothing reads that field after a failed load, though the code that uses it should be checked for this.

Tests should pin down two undersized types giving two lines in table order, and one undersized type giving exactly today's sentence. They should also cover an undersized type followed by a missing attribute, where the ValueError carries the AttributeError as __context__, and a missing attribute alone, where the AttributeError comes through. A further case combines an oversized Warn entry with a later undersized one under an error filter and expects the ValueError. Replacing attributes of the numpy module with small plain classes is probably enough to set these up, as long as the native interface import before it still succeeds.

@@ -4,6 +4,7 @@
 #include "numpy_api.hpp"
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "numpy_import.hpp"
@@ -13,6 +14,20 @@
 
 namespace ombrix {
 
+namespace {
+
+// Makes `cause` the context of the pending exception, which stays pending. An empty `cause` changes
+// nothing.
+void attach_context(Ref cause) {
+    if (!cause) return;
+    Ref failure = take_pending_exception();
+    // When no failure object comes back, `cause` still owns its reference and drops it at scope end.
+    if (failure) PyException_SetContext(failure.get(), cause.release());  // steals the cause
+    restore_pending_exception(std::move(failure));
+}
+
+}  // namespace
+
 // The major is detected first, so a failed import can be reported with the running NumPy's module
 // path. Each of the three steps leaves an exception pending when it fails, and the chain stops at
 // the first one that fails.
@@ -21,14 +36,7 @@
     // The cause stays visible as the context of the ImportError.
     Ref cause = take_pending_exception();
     PyErr_SetString(PyExc_ImportError, numpy_import_failure_message());
-    if (cause) {
-        Ref failure = take_pending_exception();
-        // When no failure object comes back, `cause` still owns its reference and drops it at
-        // scope end. Otherwise the ImportError is made pending again, so the function returns
-        // false with it set.
-        if (failure) PyException_SetContext(failure.get(), cause.release());  // steals the cause
-        restore_pending_exception(std::move(failure));
-    }
+    attach_context(std::move(cause));
     return false;
 }
 
@@ -73,8 +81,10 @@
 };
 #undef OMBRIX_EXPECTED
 
-// Refuses NumPy types smaller than the layout this module was built for.
-Ref import_checked_type(PyObject* numpy, const ExpectedType& expected) {
+// Looks one type up and compares its size with the layout this module was built for. A type that is
+// too small is still returned, and a line about it is added to `too_small`. An empty handle means
+// that the type could not be measured or reported, with the exception pending.
+Ref measure_type(PyObject* numpy, const ExpectedType& expected, Ref& too_small) {
     // A missing attribute yields an empty handle with AttributeError pending.
     Ref found = Ref::steal(PyObject_GetAttrString(numpy, expected.name));
     if (!found) return {};
@@ -94,17 +104,25 @@
         if (expected.size % alignment) alignment = expected.size % alignment;
         if (itemsize < static_cast<Py_ssize_t>(alignment)) itemsize = static_cast<Py_ssize_t>(alignment);
     }
-    // A combined size below the compiled struct is refused outright with ValueError.
+    // A combined size below the compiled struct is reported; the caller refuses it with ValueError.
     if (static_cast<std::size_t>(basicsize + itemsize) < expected.size) {
-        PyErr_Format(PyExc_ValueError,
-                     "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd "
-                     "from C header, got %zd from PyObject",
-                     "numpy", expected.name, static_cast<Py_ssize_t>(expected.size),
-                     basicsize + itemsize);
-        return {};
+        Ref line = Ref::steal(PyUnicode_FromFormat(
+            "%.200s.%.200s size changed, may indicate binary incompatibility. Expected %zd "
+            "from C header, got %zd from PyObject",
+            "numpy", expected.name, static_cast<Py_ssize_t>(expected.size), basicsize + itemsize));
+        if (line && too_small) {
+            line = Ref::steal(PyUnicode_FromFormat("%U\n%U", too_small.get(), line.get()));
+        }
+        if (!line) return {};
+        too_small = std::move(line);
     }
-    // Only Warn entries compare tp_basicsize on its own, without the item area. A larger type is
-    // still accepted after the warning.
+    return found;
+}
+
+// Only Warn entries compare tp_basicsize on its own, without the item area. A larger type is still
+// accepted after the warning. Returns false with the exception pending when the warning raises.
+bool warn_if_larger(PyObject* type, const ExpectedType& expected) {
+    Py_ssize_t basicsize = reinterpret_cast<PyTypeObject*>(type)->tp_basicsize;
     if (expected.check == SizeCheck::Warn && static_cast<std::size_t>(basicsize) > expected.size) {
         // snprintf cuts the message to 199 characters; the name fields are not precision-limited
         // here as they are in the PyErr_Format call above.
@@ -115,30 +133,44 @@
                       "numpy", expected.name, static_cast<Py_ssize_t>(expected.size), basicsize);
         // PyErr_WarnEx returns a negative value when a filter turns the warning into an error. The
         // type is then refused with that exception pending.
-        if (PyErr_WarnEx(nullptr, warning, 0) < 0) return {};
+        if (PyErr_WarnEx(nullptr, warning, 0) < 0) return false;
     }
-    return found;
+    return true;
 }
 
 }  // namespace
 
-// Needs numpy_major() set by detect_numpy_major. It returns false at the first failing check with
-// the exception pending, and ndarray is the only type it keeps.
+// Needs numpy_major() set by detect_numpy_major. It returns false with the exception pending. The
+// types are all measured before any warning is issued, and ndarray, the only type it keeps, is
+// stored once all checks have passed.
 bool import_numpy_types() {
     Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return false;
     // A major of 0 (never detected) selects the NumPy 1 dtype layout.
     const ExpectedType& dtype = numpy_major() >= 2 ? expected_dtype_numpy2 : expected_dtype_numpy1;
-    if (!import_checked_type(numpy.get(), dtype)) return false;
-    for (const ExpectedType& expected : expected_numpy_types) {
-        Ref type = import_checked_type(numpy.get(), expected);
-        if (!type) return false;
-        // ndarray's type is stored only the first time. On a repeated call the new reference is
-        // dropped with `type` and the stored one is left.
-        if (std::string_view(expected.name) == "ndarray" && !state.ndarray_type) {
-            state.ndarray_type = type.release();
-        }
+    Ref too_small;  // one line per type that is too small; empty while there is none
+    Ref types[std::size(expected_numpy_types)];
+    bool all_measured = static_cast<bool>(measure_type(numpy.get(), dtype, too_small));
+    for (std::size_t i = 0; all_measured && i < std::size(types); ++i) {
+        types[i] = measure_type(numpy.get(), expected_numpy_types[i], too_small);
+        all_measured = static_cast<bool>(types[i]);
     }
+    if (too_small) {
+        // A failure that ended the measuring early stays visible as the context of the ValueError.
+        Ref cause = take_pending_exception();
+        PyErr_SetObject(PyExc_ValueError, too_small.get());
+        attach_context(std::move(cause));
+        return false;
+    }
+    if (!all_measured) return false;
+    Ref ndarray;
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        if (!warn_if_larger(types[i].get(), expected_numpy_types[i])) return false;
+        if (std::string_view(expected_numpy_types[i].name) == "ndarray") ndarray = std::move(types[i]);
+    }
+    // ndarray's type is stored only the first time. On a repeated call the new reference is dropped
+    // with `ndarray` and the stored one is left.
+    if (!state.ndarray_type) state.ndarray_type = ndarray.release();
     return true;
 }
 
